The echo measurement tests run every lag case with the default `targetErleDb`, which the simulated canceller reaches only after its gain changes. Nothing there checks the time-to-target figure when the target is so low that the canceller already meets it at first, or so high that it never meets it. The second outcome is reported as a negative time, which callers could easily mistake for a very fast one. Please cover both outcomes for recordings on one clock. The existing lag cases should stay as strict as they are and keep using the default target.

`EchoMeasurementInput` has a `targetErleDb` field, which is the reduction that the time-to-reach figure is measured against. Its default is 20 dB. `EchoMeasurementTest` never assigns it: the test sets `afterMayLead` from the case, sets `steadyFromS` to 10.0 and calls `MeasureEcho`. `Case` has only a name, a path lag and the `afterMayLead` flag, so a case has no means of asking for another target.

The checks on `timeToTargetS` have the same limit. They require at least `kConvergedAtS` and at most one second more, which describes a target that lies between the early and the late reduction of the simulated canceller. The header documents another outcome: the field is negative when the target is never reached. An implementation that ignored `targetErleDb` and always compared with 20 dB would satisfy the present checks in this test. So would one that returned the wrong value for an unreachable target.

The test's signal already suits both missing outcomes, because the canceller removes about 10 dB for the first 2 s and 40 dB after that. A 5 dB target lies below the early reduction, so it is met before the gain changes. A 50 dB target lies above the late reduction, so it is not met at any time. I therefore make the target a property of the case and keep the signal as it is. A separate test would need its own copy of the talkers, the echo and the delays for the sake of one different input field.

The expected outcome also has to be part of the case. I considered a lower and an upper bound in seconds, but "never" does not fit into a range without a special value, and a special value is just what a reader may misread. An enum with three outcomes, `kBeforeTheChange`, `kAfterTheChange` and `kNever`, states the intent, and a `switch` in the test body turns each one into its checks. The branch for `kAfterTheChange` holds the two present comparisons unchanged, along with their comment.

The three lag cases must not lose anything. I give both new members of `Case` default initializers, so those cases can stay as they are written. The default for the target is read from a default-constructed `EchoMeasurementInput` and not written as 20.0, so the lag cases still test whatever default the header declares. If that default moved to a value outside the range between the two reductions, they would still fail, as they would today.

Two inputs show the difference. With a target of 50.0, the result should be negative, and -1.0 is the field's initial value. The present `EXPECT_GE` against `kConvergedAtS` would reject that value although it is correct, whereas the `kNever` branch accepts it because it is below 0.0. With a target of 5.0, a correct time is smaller than `kConvergedAtS`, so the present lower bound would reject it as well. The `kBeforeTheChange` branch accepts it if it is at least 0.0 and below `kConvergedAtS`.

I keep the upper bound for the low target deliberately wide. The present comment says that the figure is judged over a stretch of talk, so even a target that is met from the beginning may be reported a little after the onset. The header does not give the length of that stretch, and a check for exactly zero would rest on a detail of the implementation. Requiring a time before the gain change is enough to show that the low target was used. The lower bound of 0.0 matters too, because without it the negative "never" value would pass as an early success.

The new cases form a second instantiation of the same fixture, with the 23.5 ms lag of the one-clock case, so a failure there points at the target and not at the lag. They also run the other checks in the test body, including the one that expects `steadyErleDb` to be near 40.0. That is useful, because the target should affect the time figure and leave the steady reduction alone. The comment above the test has to mention the target as well, since it describes what the test establishes.

@@ -40,17 +40,29 @@
   return y;
 }
 
+// When the reduction reaches the target, seen from the moment at which the
+// simulated canceller changes from its weak gain to its strong one.
+enum class Reached {
+  kBeforeTheChange,
+  kAfterTheChange,
+  kNever,
+};
+
 struct Case {
   const char* name;
   double pathLagMs;  // output behind the microphone; negative: ahead
   bool afterMayLead;
+  double targetErleDb = eval::EchoMeasurementInput{}.targetErleDb;
+  Reached reached = Reached::kAfterTheChange;
 };
 
 class EchoMeasurementTest : public ::testing::TestWithParam<Case> {};
 
 // A canceller that removes the echo weakly for its first seconds and by a
 // known amount afterwards, passes the near end untouched and delays it all
-// by a known lag: the measurement finds each of those figures.
+// by a known lag: the measurement finds each of those figures. The time to
+// the target follows the target asked for: a low one is met by the weak
+// removal already, one above the strong removal never.
 TEST_P(EchoMeasurementTest, FindsReductionConvergenceNearEndAndLatency) {
   const Case c = GetParam();
   constexpr double kSeconds = 24.0;
@@ -78,6 +90,7 @@
   }
   in.after = Delayed(cleaned, long(c.pathLagMs * kRateHz / 1000.0), length);
   in.afterMayLead = c.afterMayLead;
+  in.targetErleDb = c.targetErleDb;
   in.steadyFromS = 10.0;
 
   const eval::EchoMeasurement m = eval::MeasureEcho(in);
@@ -86,9 +99,20 @@
   EXPECT_NEAR(m.latencyMedianMs, c.pathLagMs, 0.1);
   EXPECT_GE(m.latencyReadings, 3u);
   EXPECT_NEAR(m.steadyErleDb, 40.0, 1.0);
-  // Judged over a stretch of talk, so reached a little after the change.
-  EXPECT_GE(m.timeToTargetS, kConvergedAtS);
-  EXPECT_LE(m.timeToTargetS, kConvergedAtS + 1.0);
+  switch (c.reached) {
+    case Reached::kBeforeTheChange:
+      EXPECT_GE(m.timeToTargetS, 0.0);  // negative would mean never
+      EXPECT_LT(m.timeToTargetS, kConvergedAtS);
+      break;
+    case Reached::kAfterTheChange:
+      // Judged over a stretch of talk, so reached a little after the change.
+      EXPECT_GE(m.timeToTargetS, kConvergedAtS);
+      EXPECT_LE(m.timeToTargetS, kConvergedAtS + 1.0);
+      break;
+    case Reached::kNever:
+      EXPECT_LT(m.timeToTargetS, 0.0);
+      break;
+  }
   EXPECT_NEAR(m.nearChangeDb, 0.0, 0.5);
   ASSERT_FALSE(m.windows.empty());
   EXPECT_NEAR(m.windows.back().startS, kSeconds - m.windowS, m.windowS);
@@ -99,6 +123,14 @@
                                            Case{"SeparateRecordingsLagging", 180.0, true},
                                            Case{"SeparateRecordingsLeading", -70.0, true}),
                          [](const auto& p) { return p.param.name; });
+
+// The canceller removes about 10 dB for the first 2 s and 40 dB after that:
+// one target below both figures, one above both.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, EchoMeasurementTest,
+    ::testing::Values(Case{"MetFromTheStart", 23.5, false, 5.0, Reached::kBeforeTheChange},
+                      Case{"NeverMet", 23.5, false, 50.0, Reached::kNever}),
+    [](const auto& p) { return p.param.name; });
 
 struct DoubleTalkCase {
   const char* name;
